The page error forwarding tests promise that envelopes go out as the page wrote them, but they check little of that. They look at the envelope header and the event's message, the event is already in the key order the program itself would write, there is never a second item, and no byte above 127 is sent. Please cover envelopes with attachments, both with and without a stated length, and non-ASCII text sent as bytes, and compare the forwarded payloads exactly. Also show that a page breadcrumb stays out of the page's own report and still reaches the next program event.

The first test in this file is named for a strong promise, namely that envelopes go out as the page wrote them. For an accepted row, though, it compares the envelope header with an object holding only `event_id`, and then the event's `message` with the row's name. Anything else that changes between the page and the ingest goes unnoticed. I want the checks to carry the weight of the test's name.

The first gap is in how `page_envelope` makes its event. It dumps a `Json` object, and `Json` keeps keys in byte order, so the text always has `level` before `message`. If the forwarding path parsed the event and dumped it again with the same type, the result would be identical text. Even an exact comparison of payloads would then prove nothing, because the input is already in the form that such a rewrite would produce.

A page's script writes members in the order in which it set them, so the fixture should do the same. `OrderedJson` comes from the same header as `Json` and keeps insertion order, which makes it the natural tool. I move the event text into a small function of its own, `page_event`, because the test needs exactly that text twice: once inside the envelope and once as the expected payload.

For the message "as text", the present event is `{"level":"error","message":"as text"}`, which is 37 bytes. The new one is `{"message":"as text","level":"error"}`, also 37 bytes, so the figure in the comment above `page_envelope` stays right. The difference is what a rewrite would do. Parsing and dumping the first text through `Json` gives the same 37 bytes back, whereas doing so with the second swaps the two members, and a string comparison fails.

The second gap is that every envelope holds one item. The format allows more, and the ingest stand-in already reads them: a payload is either as long as its header's `length` says or runs to the next line feed. An attachment is the usual second item, so I add `attachment_item`, which writes either form. The text from `page_envelope` ends in a line feed, so a further item can simply be appended, and `page_envelope` needs no extra parameter.

The two forms fail in different ways, so one row has both. Its first attachment is "first line\nsecond line", 22 bytes with a stated length. Code that split the envelope at line feeds would take "second line" for an item header. The second attachment is "one line" without a length, which ends at its line feed. Putting it last also shows that the item before it ended where its length said. A second row sends one attachment as a byte array, since the plugin accepts that form as well.

The third gap concerns `bytes_of`. Its comment explains why it goes through `unsigned char`: bytes above 127 must not become negative array elements. Yet the only accepted row that uses it sends plain ASCII, so that care is never exercised. A row whose message ends in "é" puts the values 195 and 169 into the array. If either were mishandled on the way, the payload would no longer match. I stay with valid UTF-8, because whether the program accepts arbitrary binary here is a separate question that I have not settled.

The table's `Case` gets one more member, the attachments expected at the ingest, with an empty default. The existing rows therefore stay as they are and state, by omission, that nothing follows the event. The checks then require one item plus the expected attachments, compare the first payload with `page_event` of the row's message, and compare each attachment's type and payload. The message check that is already there remains, since it gives the clearer failure when the wrong event arrives.

I considered comparing the whole request body with the page's text after its first line. That would be stricter still, but it would also pin whether a final line feed is kept, which means nothing to a receiver. Comparing item by item fixes what the page actually said, and a failure names the item that differs. The item count covers the remaining risk of an item being dropped or added.

One more way to alter a page's report lies between the two plugin commands. The reporter keeps breadcrumbs and attaches them to the events that follow, while a page's envelope is supposed to pass through. Neither test sends a breadcrumb and an envelope through the same reporter, so nothing here would notice if the breadcrumb were written into the page's event, or if forwarding used it up.

I add a separate test for that instead of stretching either table, because it is a single sequence and not a variation of inputs. It records a breadcrumb, forwards a page envelope, captures a program event, and flushes. The delivery queue sends one request at a time in order, so the page's report should be the first of two envelopes. Its payload has to equal `page_event("as a page")`, which leaves no room for a `breadcrumbs` member. The second envelope must carry exactly one breadcrumb, with the message "Post now".

All of this stays in the test code, and no existing expectation is loosened. The refused rows keep their arguments and error texts, and they still require an empty ingest. The expectations rest on what the interfaces say: only an address named in a page's envelope header is removed, and breadcrumbs belong to the events that the reporter completes itself. If a new row fails, the first thing to look at is whether the forwarding code touches anything after the header line.

@@ -38,12 +38,26 @@
   }
 };
 
-// Builds header, item header and event, one per line. The length is taken from the dumped event,
+// The event as a page's script writes it: its members in insertion order, not in the byte order that
+// Json would give them. An event that was parsed and dumped again on its way would therefore differ.
+std::string page_event(const std::string& message) {
+  return OrderedJson{{"message", message}, {"level", "error"}}.dump();
+}
+
+// Builds header, item header and event, one per line. The length is taken from the event's text,
 // so the same text must be counted and appended: the message "as text" gives an event of 37 bytes.
 std::string page_envelope(const std::string& message) {
-  const std::string event = Json{{"level", "error"}, {"message", message}}.dump();
+  const std::string event = page_event(message);
   return "{\"event_id\":\"e1\",\"dsn\":\"http://pagekey@127.0.0.1:9/7\"}\n{\"type\":\"event\",\"length\":" +
          std::to_string(event.size()) + "}\n" + event + "\n";
+}
+
+// One more item, to be appended to a page_envelope(). With a length the payload may hold line feeds
+// of its own; without one it ends at the next line feed.
+std::string attachment_item(const std::string& payload, bool with_length) {
+  Json header{{"type", "attachment"}, {"filename", "page.log"}};
+  if (with_length) header["length"] = payload.size();
+  return header.dump() + "\n" + payload + "\n";
 }
 
 Json bytes_of(const std::string& s) {
@@ -60,12 +74,27 @@
     Json args;
     bool accepted;
     const char* error_start;
+    // The payloads expected behind the event, in order.
+    std::vector<std::string> attachments = {};
   };
   // "no header here" is a valid argument and fails only as an envelope. 256 is one past the
   // largest byte, so that array already fails as an argument.
   const std::vector<Case> cases = {
       {"text", {{"envelope", page_envelope("as text")}}, true, ""},
       {"bytes", {{"envelope", bytes_of(page_envelope("as bytes"))}}, true, ""},
+      {"bytes beyond ASCII: é", {{"envelope", bytes_of(page_envelope("as bytes beyond ASCII: é"))}}, true, ""},
+      {"text with attachments",
+       {{"envelope", page_envelope("as text with attachments") +
+                         attachment_item("first line\nsecond line", true) + attachment_item("one line", false)}},
+       true,
+       "",
+       {"first line\nsecond line", "one line"}},
+      {"bytes with an attachment",
+       {{"envelope", bytes_of(page_envelope("as bytes with an attachment") +
+                              attachment_item("first line\nsecond line", true))}},
+       true,
+       "",
+       {"first line\nsecond line"}},
       {"not an envelope", {{"envelope", "no header here"}}, false, "invalid envelope"},
       {"missing", Json::object(), false, "invalid args `envelope`"},
       {"bytes out of range", {{"envelope", Json::array({123, 256})}}, false, "invalid args `envelope`"},
@@ -93,7 +122,38 @@
     EXPECT_EQ(got[0].envelope.header, (Json{{"event_id", "e1"}}));
     // The row's name doubles as the end of its message: "text" expects "as text".
     EXPECT_EQ((*got[0].envelope.event())["message"], std::string("as ") + c.name);
+    // Each item keeps the exact text that the page gave it, and none is dropped or added.
+    const auto& items = got[0].envelope.items;
+    ASSERT_EQ(items.size(), 1 + c.attachments.size());
+    EXPECT_EQ(items[0].payload, page_event(std::string("as ") + c.name));
+    for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+      EXPECT_EQ(items[i + 1].header["type"], "attachment");
+      EXPECT_EQ(items[i + 1].payload, c.attachments[i]);
+    }
   }
+}
+
+TEST(PageErrorForwarding, BreadcrumbsStayOutOfThePagesOwnReport) {
+  Forwarding f;
+  const Json crumb = {{"category", "ui.click"}, {"message", "Post now"}};
+  auto kept = call_plugin(*f.plugin, "breadcrumb", {{"breadcrumb", crumb}});
+  ASSERT_TRUE(kept) << kept.error();
+  auto sent = call_plugin(*f.plugin, "envelope", {{"envelope", page_envelope("as a page")}});
+  ASSERT_TRUE(sent) << sent.error();
+  f.reporter->capture(command_error_event("refresh_token", "failed", std::nullopt));
+  ASSERT_TRUE(f.reporter->flush(10s));
+
+  // The queue sends in order, so the page's report is the first of the two.
+  auto got = f.ingest.envelopes();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].envelope.items.size(), 1u);
+  EXPECT_EQ(got[0].envelope.items[0].payload, page_event("as a page"));
+
+  // Forwarding did not use the breadcrumb up: the program's own event still carries it.
+  auto event = *got[1].envelope.event();
+  const auto& crumbs = event["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0]["message"], "Post now");
 }
 
 TEST(PageErrorForwarding, BreadcrumbsRideAlongOnTheNextEvent) {
